The merge benchmark only takes two recordings, although the merge itself combines any number of stations. Let `run` accept further recordings after RUNS, so that memory and time can be measured for three or more stations, and let `merge-child` accept them before OUT_DIR. The 2.5x time target is meant for two recordings. With more, show the ratio, also per recording, without judging it, and let the memory target alone decide the exit status. Existing two-station command lines must keep working. A RUNS that isn't a whole number above zero should give the usage text.

The benchmark has the number two built into every layer. `Merge`, `MergeChild`, `MeasureChild` and `Run` each take a path `a` and a path `b`, and both calls to `MergeRecordings` build a two-element list from them. `main` accepts exactly five arguments for `merge-child` and five or six for `run`. The library function underneath takes a vector of recordings and is documented for several stations, so the limit belongs to the benchmark and not to the merge.

That limit hides something worth measuring. The merge keeps notes for every chunk frame of every recording, and its first pass reads all of them. Whether the memory beyond the lists stays under 64 MiB, and whether time grows in step with the number of recordings, are questions that a two-station run cannot answer.

The first decision is the command line. `run` has WORK_DIR in third place and an optional RUNS after it, and those positions have to keep their meaning. Further recordings can therefore follow RUNS, which makes the form `run STATION_A STATION_B WORK_DIR [RUNS [STATION_C ...]]`. A named option would also work, but `main` has no option parsing today, and one extra kind of argument does not justify introducing it. The price is that RUNS has to be written out when a third station is given, and the usage text and the header comment both show that.

For `merge-child` the output folder is the last argument today, and it can stay last. The recordings are then everything between the mode and the final argument, so a call with two stations and a folder means exactly what it means now. The parent is the main user of this mode, but it is in the usage text, so I keep its old form valid.

Inside the file, one list of strings replaces the pair of paths. `MergeRecordings` already takes a `std::vector<std::string>`, so the list can be handed over as it is. I give the type a short alias, because four functions take it as a parameter. The station named first stays in front of the list, and `Run` takes its `a` from there. The decode that serves as the yardstick is therefore still the decode of STATION_A, and the code that times and prints it needs no change.

Starting the child needs more care. `execl` takes its arguments as a fixed list in the source, which cannot carry a variable number of recordings, so `execv` with an array of pointers is the natural replacement. I build the strings and the pointer array before the pipe and the fork, so the child still only redirects its output and calls exec. The pointers refer into the string vector, so they must be collected after its last `push_back`, and the array must end with a null pointer.

The targets are the real design question. The memory target concerns what the merge uses beyond its lists, and Merge.h describes that as a fixed amount with thumbnails read back in batches. It should therefore hold for any number of recordings, and I keep judging it. The time target is different: 2.5 times one decode is a sensible bound when two recordings are read, but a third recording adds a full read of its own.

Suppose the decode takes 2.0 s and a merge of three recordings takes 6.6 s. The ratio is 3.30x, and the present rule, applied unchanged, would print NOT MET and return 1, although the cost per recording is only 1.10x. Scaling the target with the count is an alternative, but that would invent a number nobody has set. I prefer to print the ratio, say that there is no target beyond two recordings, and add a line with the ratio divided by the number of recordings. That line makes runs with different station counts comparable.

With two recordings the rule stays as it is. A decode of 2.0 s and a merge of 4.0 s give 2.00x, the line ends with the 2.5x target and "met", and the exit status needs both targets. The report keeps its wording for that case too: "merge of two stations' recordings", "reading both" and "merge both". With more recordings the same places say the count or "all", since "both" would be wrong there.

RUNS needs a stricter reading because of the new form. Today `run a.kss b.kss work c.kss` has six arguments, so `c.kss` goes through `std::atoi` and becomes 0 runs, which leaves no figures to take a median of. That mistake becomes much more likely once a third recording is allowed. A text such as `3.kss` is worse, because `atoi` reads it as 3 and the recording would be silently left out.

So RUNS counts only when the whole text is a number above zero, and anything else leads to the usage text and exit status 2. `std::sscanf` is already used in this file, and the format `%d%c` does the check in one call. It returns 1 when nothing follows the number, 2 for `3.kss` and 0 for `c.kss`. When RUNS is absent, the default of 3 stays.

For a valid example, take `run a.kss b.kss work 5 c.kss`. That makes seven arguments with the program name, so today neither accepted count matches and the usage text appears. With the new rule it means five runs over `a.kss`, `b.kss` and `c.kss`, with `a.kss` decoded alone for comparison. The child receives the three recordings followed by the output folder.

The warm-up has to follow as well. `ReadThrough` is called for `a` and `b` so that the first timed run finds them in the page cache. A third recording left out of that step would have only the memory child's merge to bring it into the page cache, so every recording in the list is read. The comments that speak of both recordings change with it, as does the one on the exit status.

A check of this program should pin down a few things with small recordings. The old forms with and without RUNS must still run, and a third station must appear in the size list and reach the child. With three recordings the report must carry the per-recording line, and the exit status must ignore the time ratio. `0`, `c.kss` and `3.kss` in the place of RUNS must each give status 2. I would not test actual times, since those depend on the machine.

@@ -1,11 +1,17 @@
-// kss-merge-bench: merging two stations' recordings of the same transmission
-// against decoding one of them, and the merge's peak memory beyond its lists.
+// kss-merge-bench: merging two or more stations' recordings of the same
+// transmission against decoding one of them, and the merge's peak memory
+// beyond its lists.
 //
-//   kss-merge-bench run STATION_A STATION_B WORK_DIR [RUNS]
-//   kss-merge-bench merge-child STATION_A STATION_B OUT_DIR   (used by "run")
+//   kss-merge-bench run STATION_A STATION_B WORK_DIR [RUNS [STATION_C ...]]
+//   kss-merge-bench merge-child STATION_A STATION_B [STATION_C ...] OUT_DIR   (used by "run")
 //
-// The recordings come from `kss-gen bench-station OUT SIZE_MB 1` and `... 2`.
-// Both are read once before the timed runs so that every run finds them in
+// The recordings come from `kss-gen bench-station OUT SIZE_MB 1` and `... 2`;
+// a further station is any other recording of that transmission, and naming
+// one takes giving RUNS first. The time target is set for two recordings: with
+// more, the ratio is printed, also per recording, but only the memory target
+// decides the exit status.
+//
+// All are read once before the timed runs so that every run finds them in
 // the page cache; each run writes into a fresh folder. Times are medians of
 // RUNS runs. Peak memory is the VmHWM of a child process that does one merge,
 // less the bytes the merge reports for its lists (one note per chunk frame,
@@ -69,10 +75,14 @@
     std::fclose(f);
 }
 
+// The recordings one merge takes, in the order of the command line: the first is the one that is
+// also decoded alone. MergeRecordings puts them into its own order, by name.
+using Recordings = std::vector<std::string>;
+
 // The timed merge, with default options; unlike MergeChild it takes no progress callback.
-merge::MergeResult Merge(const fs::path& a, const fs::path& b, const fs::path& out) {
+merge::MergeResult Merge(const Recordings& recordings, const fs::path& out) {
     Module1::FolderSink sink(out);
-    return Module1::merge::MergeRecordings({a.string(), b.string()}, sink);
+    return Module1::merge::MergeRecordings(recordings, sink);
 }
 
 // Throws on the first recorded failure, so a failed decode stops the benchmark.
@@ -86,7 +96,7 @@
 
 // Runs in the child process; RSS is sampled before the sink exists, so the printed start figure is
 // the process before any merge work.
-int MergeChild(const fs::path& a, const fs::path& b, const fs::path& out) {
+int MergeChild(const Recordings& recordings, const fs::path& out) {
     const long before = StatusKiB("VmRSS:");
     Module1::FolderSink sink(out);
     merge::MergeOptions options;
@@ -98,7 +108,7 @@
         if (stage == 1 && firstPassEnd < 0)
             firstPassEnd = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
-    const merge::MergeResult result = Module1::merge::MergeRecordings({a.string(), b.string()}, sink, options);
+    const merge::MergeResult result = Module1::merge::MergeRecordings(recordings, sink, options);
     const double all = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Seven space-separated fields in this exact order; MeasureChild's sscanf reads them back in
     // the same order.
@@ -118,8 +128,17 @@
 };
 
 // The output folder is emptied before the fork so the child merges into a fresh folder.
-ChildReport MeasureChild(const fs::path& a, const fs::path& b, const fs::path& out) {
+ChildReport MeasureChild(const Recordings& recordings, const fs::path& out) {
     FreshDir(out);
+    // The child's command line, built before the fork so that the child only has to exec: the
+    // mode, every recording, and the output folder last, where main looks for it. The pointers
+    // are taken once words is complete, since a later push_back could move its strings.
+    std::vector<std::string> words{"kss-merge-bench", "merge-child"};
+    words.insert(words.end(), recordings.begin(), recordings.end());
+    words.push_back(out.string());
+    std::vector<char*> args;
+    for (std::string& word : words) args.push_back(word.data());
+    args.push_back(nullptr);
     int fds[2];
     if (::pipe(fds) != 0) Fail("pipe");
     const pid_t pid = fork();
@@ -130,8 +149,7 @@
         ::close(fds[1]);
         // Runs this same program again in merge-child mode, so the measured process has a fresh
         // heap rather than a copy of the parent's; 127 is the exit code if exec fails.
-        execl("/proc/self/exe", "kss-merge-bench", "merge-child", a.c_str(), b.c_str(), out.c_str(),
-              static_cast<char*>(nullptr));
+        execv("/proc/self/exe", args.data());
         _exit(127);
     }
     ::close(fds[1]);
@@ -158,14 +176,31 @@
 
 double MiB(double bytes) { return bytes / (1024.0 * 1024.0); }
 
-int Run(const fs::path& a, const fs::path& b, const fs::path& work, int runs) {
+// RUNS as a number, or 0 when the text is anything but a whole number above zero. The %c matches
+// only when something follows the number, so a recording called "3.kss" in the place of RUNS is
+// not taken for 3 runs.
+int RunCount(const char* text) {
+    int runs = 0;
+    char rest = 0;
+    if (std::sscanf(text, "%d%c", &runs, &rest) != 1 || runs < 1) return 0;
+    return runs;
+}
+
+int Run(const Recordings& recordings, const fs::path& work, int runs) {
     const fs::path out = work / "out-merge-bench";
-    std::printf("merge of two stations' recordings of one transmission\n");
-    std::printf("  %s: %.1f MiB\n  %s: %.1f MiB\n", a.filename().c_str(), MiB(static_cast<double>(fs::file_size(a))),
-                b.filename().c_str(), MiB(static_cast<double>(fs::file_size(b))));
+    // The recording that is decoded alone, for the merge to be compared with.
+    const fs::path a = recordings.front();
+    // The time target is meant for a merge of two recordings; see the end of this function.
+    const bool two = recordings.size() == 2;
+    const char* const every = two ? "both" : "all";
+    const std::string count = two ? "two" : std::to_string(recordings.size());
+    std::printf("merge of %s stations' recordings of one transmission\n", count.c_str());
+    for (const std::string& recording : recordings)
+        std::printf("  %s: %.1f MiB\n", fs::path(recording).filename().c_str(),
+                    MiB(static_cast<double>(fs::file_size(recording))));
 
     // Memory first, while this process is small.
-    const ChildReport mem = MeasureChild(a, b, out);
+    const ChildReport mem = MeasureChild(recordings, out);
     const double lists = MiB(static_cast<double>(mem.indexBytes));
     const double peak = static_cast<double>(mem.hwmKiB) / 1024.0;
     // For example, a peak of 100 MiB with 40 MiB of lists gives 60 MiB beyond them, which meets
@@ -176,15 +211,15 @@
                 static_cast<double>(mem.maxRssKiB) / 1024.0, static_cast<double>(mem.startKiB) / 1024.0);
     std::printf("  lists (%zu thumbnails)  %8.1f MiB\n", mem.thumbnails, lists);
     std::printf("  beyond the lists       %8.1f MiB   target <= 64 MiB: %s\n", beyond, beyond <= 64 ? "met" : "NOT MET");
-    std::printf("  (that merge: %.2f s, of which %.2f s reading both and sorting the notes)\n", mem.all, mem.firstPass);
-
-    // Warmed only after the memory child, so the first timed run finds both recordings cached like
+    std::printf("  (that merge: %.2f s, of which %.2f s reading %s and sorting the notes)\n", mem.all, mem.firstPass,
+                every);
+
+    // Warmed only after the memory child, so the first timed run finds every recording cached like
     // the later ones.
-    ReadThrough(a);
-    ReadThrough(b);
+    for (const std::string& recording : recordings) ReadThrough(recording);
     std::vector<double> mergeWall, mergeCpu, decodeWall, decodeCpu;
-    // Each run decodes station A and then merges both, each into a freshly emptied folder, so the
-    // two medians compare like with like.
+    // Each run decodes station A and then merges all recordings, each into a freshly emptied
+    // folder, so the two medians compare like with like.
     for (int i = 0; i < runs; ++i) {
         FreshDir(out);
         const Times d = Measure([&] { Decode(a, out); });
@@ -192,7 +227,7 @@
         decodeCpu.push_back(d.cpu);
         FreshDir(out);
         const Times m = Measure([&] {
-            if (Merge(a, b, out).failureCount != 0) throw std::runtime_error("the merge failed");
+            if (Merge(recordings, out).failureCount != 0) throw std::runtime_error("the merge failed");
         });
         mergeWall.push_back(m.wall);
         mergeCpu.push_back(m.cpu);
@@ -201,24 +236,41 @@
     const double dw = Median(decodeWall), dc = Median(decodeCpu), mw = Median(mergeWall), mc = Median(mergeCpu);
     std::printf("\ntime, median of %d runs            wall        cpu\n", runs);
     std::printf("  decode %-24s %8.2f s  %8.2f s\n", a.filename().c_str(), dw, dc);
-    std::printf("  merge both                      %8.2f s  %8.2f s\n", mw, mc);
-    std::printf("  merge / decode                  %8.2fx  %8.2fx   target <= 2.5x: %s\n", mw / dw, mc / dc,
-                mw / dw <= 2.5 ? "met" : "NOT MET");
-    // Exit status 0 only when both the memory target and the time ratio target are met.
-    return beyond <= 64 && mw / dw <= 2.5 ? 0 : 1;
+    std::printf("  merge %-25s %8.2f s  %8.2f s\n", every, mw, mc);
+    const double wallRatio = mw / dw, cpuRatio = mc / dc;
+    std::printf("  merge / decode                  %8.2fx  %8.2fx", wallRatio, cpuRatio);
+    if (two) {
+        std::printf("   target <= 2.5x: %s\n", wallRatio <= 2.5 ? "met" : "NOT MET");
+    } else {
+        // Every further recording is one more to read, so the ratio for two says nothing here; the
+        // share of each recording is what compares between runs with different station counts.
+        const double n = static_cast<double>(recordings.size());
+        std::printf("   no target beyond two recordings\n");
+        std::printf("  merge / decode, per recording   %8.2fx  %8.2fx\n", wallRatio / n, cpuRatio / n);
+    }
+    // Exit status 0 only when the memory target is met and, for two recordings, the time ratio
+    // target as well.
+    return beyond <= 64 && (!two || wallRatio <= 2.5) ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) try {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "merge-child" && argc == 5) return MergeChild(argv[2], argv[3], argv[4]);
-    // RUNS defaults to 3; any other argument count falls through to the usage text and exit status
-    // 2.
-    if (mode == "run" && (argc == 5 || argc == 6)) return Run(argv[2], argv[3], argv[4], argc == 6 ? std::atoi(argv[5]) : 3);
+    // The output folder is the last argument, everything between the mode and it a recording.
+    if (mode == "merge-child" && argc >= 5)
+        return MergeChild(Recordings(argv + 2, argv + argc - 1), argv[argc - 1]);
+    // RUNS defaults to 3, and recordings beyond the first two follow it. Too few arguments or a
+    // RUNS that is no number of runs fall through to the usage text and exit status 2.
+    if (mode == "run" && argc >= 5) {
+        const int runs = argc > 5 ? RunCount(argv[5]) : 3;
+        Recordings recordings(argv + 2, argv + 4);
+        if (argc > 6) recordings.insert(recordings.end(), argv + 6, argv + argc);
+        if (runs > 0) return Run(recordings, argv[4], runs);
+    }
     std::fprintf(stderr,
-                 "usage: kss-merge-bench run STATION_A STATION_B WORK_DIR [RUNS]\n"
-                 "       kss-merge-bench merge-child STATION_A STATION_B OUT_DIR\n");
+                 "usage: kss-merge-bench run STATION_A STATION_B WORK_DIR [RUNS [STATION_C ...]]\n"
+                 "       kss-merge-bench merge-child STATION_A STATION_B [STATION_C ...] OUT_DIR\n");
     return 2;
 } catch (const std::exception& e) {
     std::fprintf(stderr, "kss-merge-bench: %s\n", e.what());
